A summary row shows an empty sender when the message has no usable From header, and an empty recipient when it has neither To nor CC, as with blind copies. Yet such messages often say elsewhere in their headers who sent them or which mailbox they were delivered to. In a message grid these rows are hard to tell apart. Rows built from a message, whether newly added or refilled, should show the best sender and recipient that its headers offer. Rows whose message names a sender and a recipient must look as they do today.

FillCommon takes the sender of a row straight from message.Headers.From.EmailAddress() and the recipients straight from message.Headers.ToList.EmailAddressComma(). Neither line has an alternative. If the From header is missing, item.From is an empty string, and if the To list is empty, item.ToList is an empty string as well. The comment at the top of the file says that both ways of filling a row share this helper, so a row that is added and a row that is refilled have the same gap.

The need comes from ordinary mail. A blind copy reaches a mailbox without naming it in To or CC, and automatic senders sometimes leave From out. The rows feed the message grids, and a row with an empty sender or recipient column gives the user little to recognise the message by. TLumHeaders already carries more: it has ReplyTo, ReturnPath and EnvelopeTo as decoded addresses, and CustomHeaders keeps every header line that has no field of its own.

I put the choice into this file and leave the decoder alone. If DecodeHeaders wrote a substitute into Headers.From, the message itself would claim a sender it does not have. That value would also reach the unique id, which is built from SubmitDate, MessageID and From, and any header block written back from the fields. A row is only a summary, so it is the right place for a best guess. FillCommon receives the message as const, and I keep it that way.

For the sender the order is From, then a Sender header line, then ReplyTo, then ReturnPath. Sender names the party that actually submitted the message, so it is the closest relative of From. ReplyTo is where answers go, which is usually the same party. ReturnPath is last because for mailing lists and automatic mail it is often a technical bounce address, though that is still better than an empty cell.

TLumHeaders has no field for Sender, so I look for it in CustomHeaders. That list is documented as holding the other header lines as they came, so the line should be there undecoded. ParseHeaderAddressList takes exactly such a value and decodes encoded-words in display names. I therefore pass it the text after the colon and do not write a second parser. Header names are compared without regard to case, and blanks before the colon are trimmed, because old mailers write them.

For the recipient I only look further when both ToList and CCList name nobody. If the message has CC recipients but no To, the empty To cell is correct, and the CC column already shows who was addressed. Putting the delivery address there would suggest a header that the sender did not write. When both lists are blank, the order is EnvelopeTo, then X-Original-To, then Delivered-To. X-Original-To comes before Delivered-To because it holds the address before alias expansion, which is nearer to what the sender used.

What counts as blank needs care. TLumEmailAddress::Valid() is too strict for the primary headers, since it requires an "@". An Exchange or X.400 sender from an MSG file has no "@", and replacing it would lose information that the row shows today. So an address is blank only when it has no name and its address is either empty or equal to PlaceholderEmailAddress, the marker for an address that is not available. A sender with only a display name stays as it is.

The fallback values get the opposite treatment: they must be valid. An empty Return-Path, as bounces carry it, yields no address, and free text without an address can still leave a stray name. Valid() rejects both for ReplyTo, ReturnPath and EnvelopeTo, and IsValidEmailAddress does the same job for the header lines. If nothing qualifies, the functions return the same text as today. That means a sender that holds only the marker keeps showing the marker when there is nothing better.

The To and CC lists need an entry-by-entry look and not just Count() == 0. LoadFromEmailAddressComma leaves one empty entry when it is given an empty text, so a list can have a count of 1 and still name nobody. The check stops at the first entry that is not blank, so a long recipient list costs one look in the usual case.

Take a message without From whose headers hold a Sender line with the display name Desk and a valid address. Under the present line item.From is an empty string. Under the new one it is Desk followed by the address in angle brackets, the same form that GetEmailAddress gives everywhere. If the same message also has a valid Reply-To, the result does not change, because the Sender line is consulted first.

Take a blind copy with an empty To list, an empty CC list and a valid EnvelopeTo without a name. Today item.ToList is an empty string; afterwards it is the bare envelope address. Add one CC recipient to that message and item.ToList is an empty string both before and after, since the CC list now names somebody. With a normal From and To, both functions return on their first condition with the same expressions that FillCommon uses today.

Callers notice only the two texts. AddMailMessageToHeadersList is called from the source base class, so folder listings gain the filled cells without any change there. Code that takes an empty From or ToList in a row to mean that the header is missing would now read it differently. That is probably rare, but it is worth checking. I include uLumHeaders.h directly because the helpers use its types and parsers by name, and I extend the comment at the top of the file so that it mentions the substitution.

A test should cover each step of both orders, with the earlier sources removed one at a time. It should also pin the cases that must not change: a sender without "@", a sender with a name only, a To list that is empty while CC is not, and a message with no usable address anywhere, which keeps its empty cells. One case should use a mixed-case header name with a blank before the colon, and another a marker address in From beside a valid Reply-To.

@@ -1,32 +1,108 @@
 /*
  * Turns messages into summary rows and keeps those rows in an owning vector. Both ways of filling
  * a row share one helper for the fields taken from the message and differ in how they treat the
- * file, the labels and the cache flags. Each row is a separate heap object, so a reference from
+ * file, the labels and the cache flags. When a message names no sender or no recipient, the row
+ * shows the best substitute its other headers offer; the message itself is not changed.
+ *
+ * Each row is a separate heap object, so a reference from
  * GetItems stays valid while other rows are added or removed, and ends when its own row is deleted
  * or the list is cleared.
  */
 #include "uLumHeadersList.h"
 
 #include "uLumErrors.h"
+#include "uLumHeaders.h"
 #include "uLumMailMessage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Lum {
 
 namespace {
+
+// True when the entry tells the reader nothing: no name, and no address or only the marker for one
+// that is not available. An address without "@" (Exchange, X.400) still says something.
+bool IsBlankAddress(const TLumEmailAddress &address)
+{
+    return address.Name().isEmpty()
+           && (address.Address().isEmpty() || address.Address() == QStringView(PlaceholderEmailAddress));
+}
+
+// A list made from an empty text holds one empty entry, so the count alone does not tell.
+bool NamesNobody(const TLumEmailList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!IsBlankAddress(list.Items(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first valid address in the header lines called `name`, for headers that TLumHeaders keeps
+// only as lines; empty when there is none.
+QString AddressFromHeaderLines(const QStringList &lines, QStringView name)
+{
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::vector<TLumEmailAddressRecord> records = ParseHeaderAddressList(line.mid(colon + 1));
+        for (const TLumEmailAddressRecord &record : records) {
+            if (IsValidEmailAddress(record.Address))
+                return record.GetEmailAddress();
+        }
+    }
+    return QString();
+}
+
+// The sender; without one, the first valid address of Sender, Reply-To and Return-Path.
+QString SenderText(const TLumHeaders &headers)
+{
+    if (!IsBlankAddress(headers.From))
+        return headers.From.EmailAddress();
+    const QString sender = AddressFromHeaderLines(headers.CustomHeaders, u"Sender");
+    if (!sender.isEmpty())
+        return sender;
+    // Return-Path comes last: for lists and automatic mail it is often only a bounce address.
+    if (headers.ReplyTo.Valid())
+        return headers.ReplyTo.EmailAddress();
+    if (headers.ReturnPath.Valid())
+        return headers.ReturnPath.EmailAddress();
+    return headers.From.EmailAddress();
+}
+
+// The To recipients; when neither To nor CC names anybody (a blind copy), the address the message
+// was delivered to.
+QString RecipientText(const TLumHeaders &headers)
+{
+    // With CC recipients an empty To is what the sender wrote, and the CC column shows the rest.
+    if (!NamesNobody(headers.ToList) || !NamesNobody(headers.CCList))
+        return headers.ToList.EmailAddressComma();
+    if (headers.EnvelopeTo.Valid())
+        return headers.EnvelopeTo.EmailAddress();
+    // X-Original-To is the address before alias expansion, so it is nearer to what was written.
+    const QString original = AddressFromHeaderLines(headers.CustomHeaders, u"X-Original-To");
+    if (!original.isEmpty())
+        return original;
+    const QString delivered = AddressFromHeaderLines(headers.CustomHeaders, u"Delivered-To");
+    if (!delivered.isEmpty())
+        return delivered;
+    return headers.ToList.EmailAddressComma();
+}
 
 // The fields every way of filling a row takes from the message.
 void FillCommon(const TLumMailMessage &message, TLumHeadersListItem &item)
 {
     item.AttachList = message.Attachments.FileNamesDotComma();
     item.CcList = message.Headers.CCList.EmailAddressComma();
-    item.ToList = message.Headers.ToList.EmailAddressComma();
+    item.ToList = RecipientText(message.Headers);
     item.DeliveryDate = message.Headers.DeliveryDate.LocalDate();
     item.SubmitDate = message.Headers.SubmitDate.LocalDate();
-    item.From = message.Headers.From.EmailAddress();
+    item.From = SenderText(message.Headers);
     // Only mpriHigh sets the flag; low and normal messages look the same in a row.
     item.Priority = message.Headers.Priority == TMessagePriority::mpriHigh;
     item.Subject = message.Headers.Subject;
